Decoding the certificate answer does more work than it needs. `DecodeCertificateSet` builds a complete JSON tree of the service's answer just to read five text fields. It then copies each certificate and key out of the tree and copies them again into the returned set. The registry host is copied once more when the stored paths are handed back.

Decoding should keep only the five fields and should not duplicate their texts along the way. Which answers are accepted, which are refused and the messages shown must stay exactly as they are today, including for malformed answers and repeated keys.

`DecodeCertificateSet` is the step that every successful certificate answer passes through. Today it parses the body into a `nlohmann::json` tree, looks up `ca_cert`, `server_cert`, `user_cert`, `user_key` and `reg_host`, and returns a `CertificateSet`. The tree serves those five lookups and is then discarded.

The cost lies in how the texts travel. The tree owns one copy of each string. The `text` lambda calls `get<std::string>()`, which makes a second copy inside an optional. The optionals are `const` and the return statement dereferences them, so `{*ca, *server, *user, *key, *reg}` makes a third. Certificates and keys are the bulk of such an answer, so nearly all of the body is duplicated several times. Any field the command does not use is also allocated as a tree node.

This is not the largest cost of the whole command. The request and the file writes probably take longer. They do necessary work, though, whereas the tree and the repeated copies contribute nothing to the result, and they can go without touching the request or the files.

The smallest remedy would be to keep the tree and move the strings out of it. That removes two of the copies but still builds every node, including the ones for unknown fields. The JSON library already offers an event interface, `sax_parse`, which reports keys and values to a handler as it reads them. It passes each string by non-const reference and lets the handler move from it. A handler that knows the five names can therefore put each text directly into its `CertificateSet` member, with no tree at all. I prefer that, because the set of fields is small and fixed.

The handler, `CertificateSetReader`, has to reproduce what the lookup on the tree means. `answer.find(key)` looks at members of the outermost object only. The handler keeps a depth counter and accepts a key only at depth 1. A key at depth 1 can only belong to an outermost object, since arrays have no keys. An answer such as `[{"ca_cert":"A"}]` has its key at depth 2, so it contributes nothing, just as `is_object()` rejects it today.

Values of another kind need the same care. If `ca_cert` holds `["A"]`, the string inside the array must not be taken for the certificate. Entering any array or object therefore clears the pointer to the current field, and the `"A"` that follows is ignored. A number, boolean or null leaves the field empty, and the next key replaces the pointer. Today such a value yields `nullopt` and the command fails; with the handler the member is empty and the same check fails with the same message.

Repeated keys are the subtlest case, because in the tree the last value for a key wins. Take `{"ca_cert":"A","ca_cert":7}` with the other four fields valid. The present code finds the number 7, treats the field as missing and refuses the answer. A handler that merely ignored numbers would keep `A` and accept it. So the handler clears the member whenever its key appears, before the value is known. The second `ca_cert` then leaves the member empty and the answer is still refused.

The registry host follows a different rule from the other four: it must be present but may be empty. For the certificates and the key, absent and empty lead to the same refusal, so an empty string can stand for both and no optional is needed. For `reg_host` I need to tell the two apart, so the handler has `hasRegHost`, which is reset when the key appears and set only when a string follows it. This also gives a repeated `reg_host` the same last-value rule.

An ordinary input shows that the result stays the same. For `{"ca_cert":"A","server_cert":"B","user_cert":"C","user_key":"D","reg_host":""}` the present code returns a set holding `A`, `B`, `C`, `D` and an empty registry. The new code fills the same five members, finds `hasRegHost` true and the other four non-empty, and returns the same set. If `reg_host` is left out, both versions end in `ui.Failed` with the text that the attempt to get certificates failed.

Broken answers must keep the parser's own message. Today the exception is caught and `error.what()` goes through `PrintableText`. With the event interface, the library hands the exception object to `parse_error` instead of throwing it. I store its `what()` text, return false, and pass the stored text through `PrintableText` to `ui.Failed`. That covers syntax errors, trailing text after the document, and a number too large to represent, which the library reports through the same callback. `sax_parse` is strict about trailing input by default, as `parse` is.

The `JsonBoundsProblem` check stays in front of the parser. Without a tree, deep nesting no longer costs a node per level, so it is tempting to drop that extra pass over the body. But it also decides which answers are refused and with which message, including those with a NUL byte, and that has to stay as it is. Its position before the parse also matters, since the bounds message takes precedence over the parser's.

At the end, `DecodeCertificateSet` moves the set out of the handler. `StoreCertificateSets` holds the result as `const`, which forces a copy of `regHost` in the returned `StoredCerts`. Making that local non-const lets the last statement move the registry host. This is safe because both `StoreCertificateSet` calls have finished by then and nothing reads the set afterwards. The functions' signatures do not change, so callers of `DecodeCertificateSet` and `FetchClientCertificates` are unaffected.

Tests should pin down the behaviour rather than the speed. Useful cases are a full answer with unknown nested fields around the five, and the empty and the absent `reg_host`. Others are a wanted name inside a nested object, an array in place of a text, and a repeated key whose last value is a string in one test and a number in another. A truncated answer should still show exactly the text that `nlohmann::json::parse` gives for it, since that message is what the user sees.

@@ -1,5 +1,8 @@
 // init: generating the user's client certificates on the service and storing them.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,32 +27,91 @@
 // on only the body of a 201 answer; StoreCertificateSets decodes it completely before the first
 // folder is made, so a malformed answer leaves the stored files alone. Errors end the command
 // through ui.Failed or Check, and the code after those calls relies on their not returning.
+
+namespace {
+
+// Takes the fields of the certificate set from the parser's events, so that no tree of the answer
+// is built and each text is moved, not copied, out of the parser. Only members of the outermost
+// object count, and of a repeated key only the last value, whatever its kind.
+class CertificateSetReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  CertificateSet set;       // a field that is absent or not a text stays empty
+  bool hasRegHost = false;  // tells an empty registry from an absent one
+  std::string problem;      // the parser's message when the answer is not JSON
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return Enter(); }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(); }
+  bool end_array() override { return Leave(); }
+
+  bool key(string_t& name) override {
+    field_ = depth_ == 1 ? FieldNamed(name) : nullptr;
+    // An earlier value under the same key no longer counts, even if this one is not a text.
+    if (field_) field_->clear();
+    if (field_ == &set.regHost) hasRegHost = false;
+    return true;
+  }
+
+  bool string(string_t& value) override {
+    if (!field_) return true;
+    *field_ = std::move(value);
+    if (field_ == &set.regHost) hasRegHost = true;
+    field_ = nullptr;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override {
+    problem = error.what();
+    return false;
+  }
+
+ private:
+  // The texts inside an array or object are not the value of the key before it.
+  bool Enter() {
+    ++depth_;
+    field_ = nullptr;
+    return true;
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  std::string* FieldNamed(std::string_view name) {
+    if (name == "ca_cert") return &set.caCert;
+    if (name == "server_cert") return &set.serverCert;
+    if (name == "user_cert") return &set.userCert;
+    if (name == "user_key") return &set.userKey;
+    if (name == "reg_host") return &set.regHost;
+    return nullptr;
+  }
+
+  int depth_ = 0;
+  std::string* field_ = nullptr;  // where the next text goes; null: nowhere
+};
+
+}  // namespace
+
 CertificateSet DecodeCertificateSet(const std::string& body, UI& ui) {
   // An answer with a NUL byte or nested past any real one is no certificate set; the parser's own
   // message stays for a plainly broken answer.
   if (JsonBoundsProblem(body)) ui.Failed(T("The attempt to get certificates failed. Try again later."));
-  nlohmann::json answer;
-  try {
-    answer = nlohmann::json::parse(body);
-  } catch (const nlohmann::json::exception& error) {
-    ui.Failed(PrintableText(error.what()));
-  }
-  // Gives nullopt for an absent key and for a value of another kind, so a number under "ca_cert"
-  // is handled like a missing field instead of making get throw.
-  auto text = [&](const char* key) -> std::optional<std::string> {
-    if (!answer.is_object()) return std::nullopt;
-    auto field = answer.find(key);
-    if (field == answer.end() || !field->is_string()) return std::nullopt;
-    return field->get<std::string>();
-  };
-  const auto ca = text("ca_cert"), server = text("server_cert"), user = text("user_cert"), key = text("user_key"),
-             reg = text("reg_host");
+  CertificateSetReader reader;
+  if (!nlohmann::json::sax_parse(body, &reader)) ui.Failed(PrintableText(reader.problem));
+  CertificateSet& set = reader.set;
   // reg_host has to be present but may be empty: "reg_host": "" passes, while "user_key": "" is
-  // refused. Past this check all five optionals hold a value, which the dereferences below need.
-  if (!ca || !server || !user || !key || !reg || ca->empty() || server->empty() || user->empty() || key->empty()) {
+  // refused. The other four are empty too when absent or not a text, so one test covers all of it.
+  if (!reader.hasRegHost || set.caCert.empty() || set.serverCert.empty() || set.userCert.empty() ||
+      set.userKey.empty()) {
     ui.Failed(T("The attempt to get certificates failed. Try again later."));
   }
-  return {*ca, *server, *user, *key, *reg};
+  return std::move(set);
 }
 
 namespace {
@@ -72,7 +134,7 @@
 }
 
 StoredCerts StoreCertificateSets(const std::string& body, const RunContext& run) {
-  const CertificateSet set = DecodeCertificateSet(body, run.ui);
+  CertificateSet set = DecodeCertificateSet(body, run.ui);
   // Two empty names select the default folder. It is written first, so a failure here ends the
   // command before the folder of the host and space is touched.
   StoreCertificateSet(CertFolder("", ""), set, run.ui);
@@ -80,7 +142,7 @@
   StoreCertificateSet(dir, set, run.ui);
   // The paths name the copy for this host and space, not the default one. The registry host is
   // handed on from the answer, as it is not among the files written.
-  return {dir + "/ca.pem", dir + "/cert.pem", dir + "/key.pem", set.regHost};
+  return {dir + "/ca.pem", dir + "/cert.pem", dir + "/key.pem", std::move(set.regHost)};
 }
 
 }  // namespace
